When the last subscription to a subject is cancelled from inside a C library callback that holds a library lock, the library refuses the unsubscription and keeps its registration. We log this as an unknown subscription and forget about it, so following that subject again can fail. Make the subject followable again afterwards, with a fresh current value where asked for, and log the refusal as what it is.

Unfollow takes the target out of the table with Leave and, when it was the last of its key, calls Lumora_Unsubscribe. It treats every false result alike and logs that the library did not know the subscription. The C library also returns false when it refuses a call made from inside one of its callbacks that holds a library lock, and in that case the callback is still registered. Nothing on our side records that. The next Follow for the same subject and kind finds an empty table entry and calls Lumora_Subscribe or Lumora_SubscribeWithValue with the same callback. The library accepts a callback only once per subject, so that call probably fails for as long as the old registration exists.

RefusalWatch already tells a refused call from a failed one, and Follow already uses it. I can put one around the unsubscription in Unfollow and, on a refusal, remember the key in g_leftRegistered. Follow and Unfollow both hold g_registrationLock throughout, so that lock can guard the list and no new one is needed.

The simplest recovery would be to let the next follower adopt the leftover registration and skip the subscribe call. That works for plain changes but not for the with-value kind: the library tells the current value when a subscription is made, so a follower that adopts an old one would wait for the next change. I therefore remove the leftover registration first and then register as usual. The removal goes before Join, so that a change still arriving through the old registration cannot reach the new target ahead of the current value. It also runs without g_tableLock, because Lumora_Unsubscribe may wait for a callback that takes that lock.

The removal in Follow can itself go wrong in two ways. If it is refused again, Follow returns the FailRefused error before the target joins, and the key stays in the list for a later attempt. If it returns false without a refusal, the library no longer has the registration, for instance because the last Lumora_FiniService dropped it, so I erase the key and carry on. A key cannot be in the list while it has followers, since it is added only after the last one leaves and erased before the next one joins. The cost is one more library call, possibly a blocking one, on the first follow after a refusal.

Take "Ctx/Media/Source/Info/Current" followed with its value and cancelled inside a request callback. At present the log says the library did not know the subscription, and a later Follow from ordinary code goes straight to Lumora_SubscribeWithValue while OnValue is still registered. With the change, the log says the removal was refused, and the later Follow unsubscribes OnValue and then subscribes it anew. A test should pin down that sequence for both kinds, check that the with-value follower receives the current value, and check that a Follow made inside the request callback still fails with the re-entry error.

@@ -46,6 +46,11 @@
 // one's removal of a subject never cross. Always taken before g_tableLock,
 // and never from a callback of the C library.
 GMutex g_registrationLock;
+// What is still registered with the C library although its last follower
+// left: the library refused the removal, as made from inside a callback that
+// holds one of its locks. Follow removes it before it registers the same
+// callback anew. Guarded by g_registrationLock.
+std::vector<Key> g_leftRegistered;
 // Guards g_followed. Held while deliveries are posted (so that they keep the
 // order of the changes), during which only GLib's context lock is taken; the
 // C library is never called with it held.
@@ -151,8 +156,17 @@
 bool Follow(Target* target, const char* subject, bool withValue, GError** error, internal::LogSite site) {
     ContextAutoLock registration(&g_registrationLock);
     Key key(subject, withValue);
+    RefusalWatch watch;
+    auto left = std::find(g_leftRegistered.begin(), g_leftRegistered.end(), key);
+    if (left != g_leftRegistered.end()) {
+        // Removed rather than taken over: only a new registration is told the
+        // current value. Not known any more (the service API was stopped
+        // since) is as good as removed.
+        bool removed = Lumora_Unsubscribe(subject, withValue ? OnValue : OnChange, nullptr);
+        if (!removed && watch.Refused()) return FailRefused(error, site, "subscription", subject);
+        g_leftRegistered.erase(left);
+    }
     if (!Join(target, key)) return true;
-    RefusalWatch watch;
     bool registered = withValue ? Lumora_SubscribeWithValue(subject, OnValue, nullptr)
                                 : Lumora_Subscribe(subject, OnChange, nullptr);
     if (registered) {
@@ -168,10 +182,19 @@
 
 void Unfollow(Target* target, const char* subject, bool withValue) {
     ContextAutoLock registration(&g_registrationLock);
-    if (!Leave(target, Key(subject, withValue))) return;
+    Key key(subject, withValue);
+    if (!Leave(target, key)) return;
+    RefusalWatch watch;
     // Waits for the callback if it runs on another thread now; g_tableLock is
     // not held, which that callback takes.
-    if (!Lumora_Unsubscribe(subject, withValue ? OnValue : OnChange, nullptr))
+    bool removed = Lumora_Unsubscribe(subject, withValue ? OnValue : OnChange, nullptr);
+    if (!removed && watch.Refused()) {
+        g_leftRegistered.push_back(key);
+        LMF_LOGE_IN("Unfollow", "the library refused to remove the subscription to %s; it stays registered for now",
+                    subject);
+        return;
+    }
+    if (!removed)
         LMF_LOGE_IN("Unfollow", "the library did not know the subscription to %s", subject);
     else
         LMF_LOGI_IN("Unfollow", "no longer following %s%s", subject, withValue ? " with its current value" : "");
